`VarInts` returns nothing for a repeated integer field that was written in packed form. The field's single length-delimited occurrence is skipped, so a test cannot tell it from an absent field, although the values are on the wire and packing is a normal encoding for repeated integers. `VarInts` should return packed values too, in wire order and together with any values written one per tag. A packed payload that is malformed should contribute no values, not just the ones before the damage. Results for fields written one value per tag must stay as they are, and the comments should describe the new behaviour.

`VarInts` loops over the occurrences that `All(number)` returns and pushes `field->value` when the wire type is `kVarInt`. Any other wire type is skipped, and the comment above the function says outright that a packed repeated field adds no values for that reason. The gap is therefore known behaviour, but it is awkward in a reader meant for checking traces. Protobuf allows a repeated integer field to be written either as one tag per value or as one length-delimited run of varints, and a reader should accept both.

Take the bytes 0x2A 0x03 0x01 0xAC 0x02. The tag 0x2A means field 5, length-delimited, and the three payload bytes hold the varints 1 and 300. Today `VarInts(5)` finds one occurrence, sees that it is not `kVarInt`, and returns an empty vector. That is also what it returns for a message without field 5, so a test author gets no hint that the data was there. With packed payloads decoded, the same call returns 1 and 300.

The decoding belongs in `VarInts` and not at the point where the message is first parsed. The wire format marks strings, nested messages and packed fields with the same wire type, so only the caller knows which one a field is. The file comment already says that `Message` and `Messages` interpret the raw bytes when asked, and `VarInts` can follow the same rule. By calling it, the caller states that the field holds integers. The cost is that calling it on a string field now yields the characters as numbers where it used to yield nothing, but that is a wrong question about the field, and I accept the odd answer.

The work itself is small: `ReadVarInt` already reads one value and advances its pointer, so a helper next to it, `AppendPackedVarInts`, only has to call it until the payload is used up. I keep the helper in the same unnamed namespace, because it is a detail of this reader. An empty payload never enters the loop and adds nothing, which is the right reading of a packed field with no elements.

Malformed payloads need a decision. `VarInts` returns a plain vector, so it has no way to report failure as `nullopt`, and changing the return type would break its callers. Keeping the values read before the damage would be worse than returning none, because a short list looks like a valid one. The helper therefore remembers the size of the output on entry and shrinks it back to that size if `ReadVarInt` fails. For the payload 0x01 0xAC, where the second varint is cut off, the value 1 is appended first and then removed again, so that occurrence adds nothing. Values from other occurrences stay in place.

A field may also mix the two forms. Because the loop handles occurrences in the order `All` gives them, a single value 7 followed by a packed 1 and 300 comes out as 7, 1, 300. Fixed-width occurrences are still skipped, since their wire type says they are not varints.

Existing callers should notice no difference. Tests in the program already compare `VarInts(5)` on a submit event with non-empty lists, and today such values can only come from occurrences with wire type `kVarInt`, whose branch still pushes the same `field->value`. `VarInt` stays strict: it looks at the first occurrence and returns `nullopt` unless that is a plain varint. I only extend its comment, so that someone with a packed field is pointed to `VarInts`. The file comment and the one above `VarInts` also have to change, since the latter would otherwise be false.

Tests should pin down the 1 and 300 example, a mixed field that keeps its order, an empty packed payload, and a truncated payload next to a valid occurrence, where only the valid values remain. It is also worth checking that `VarInt` on the packed example still gives `nullopt`, so the two functions do not drift together by accident.

@@ -2,8 +2,8 @@
  * Parses one protobuf message into a flat list of fields and answers lookups on it. Parse walks
  * the buffer once, reading a tag and then a value by wire type, and gives up on the whole message
  * at the first malformed field. Length-delimited payloads are kept as raw bytes, because the wire
- * format does not tell strings from nested messages; Message and Messages run Parse on them when
- * asked.
+ * format does not tell strings, nested messages and packed repeated fields apart; Message and
+ * Messages run Parse on them when asked, and VarInts reads them as packed varints.
  */
 #include "testing/perfetto_decoder/ProtoMessage.h"
 
@@ -26,6 +26,23 @@
     }
   }
   return false;  // more than ten bytes
+}
+
+// Reads the payload of a packed repeated field, which is varints back to back with no tags between
+// them: 0x01 0xAC 0x02 gives 1 and 300. A payload that is not made of whole varints appends
+// nothing, because the values before the damage would pass for a complete list.
+void AppendPackedVarInts(const std::string& bytes, std::vector<uint64_t>* out) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* end = p + bytes.size();
+  const size_t size_before = out->size();
+  while (p != end) {
+    uint64_t value;
+    if (!ReadVarInt(p, end, &value)) {
+      out->resize(size_before);
+      return;
+    }
+    out->push_back(value);
+  }
 }
 
 }  // namespace
@@ -104,7 +121,8 @@
 }
 
 // Only the first occurrence counts: if it has another wire type the result is nullopt, even when a
-// later one would match.
+// later one would match. A packed field is length-delimited, so it gives nullopt here; VarInts
+// reads it.
 std::optional<uint64_t> ProtoMessage::VarInt(uint32_t number) const {
   const ProtoField* field = First(number);
   if (field == nullptr || field->wire_type != ProtoField::kVarInt) return std::nullopt;
@@ -136,12 +154,23 @@
   return messages;
 }
 
-// Unlike Messages, this skips occurrences of other wire types, so a packed repeated field, which
-// is length-delimited, adds no values.
+// Accepts both encodings of a repeated field, one value per tag and packed, and a mix of the two;
+// the values come out in wire order. Unlike Messages, this does not fail as a whole: fixed-width
+// occurrences and malformed packed payloads add no values. A string or a nested message cannot be
+// told from a packed field, so the caller has to know that the field holds integers.
 std::vector<uint64_t> ProtoMessage::VarInts(uint32_t number) const {
   std::vector<uint64_t> values;
   for (const ProtoField* field : All(number)) {
-    if (field->wire_type == ProtoField::kVarInt) values.push_back(field->value);
+    switch (field->wire_type) {
+      case ProtoField::kVarInt:
+        values.push_back(field->value);
+        break;
+      case ProtoField::kLengthDelimited:
+        AppendPackedVarInts(field->bytes, &values);
+        break;
+      default:
+        break;
+    }
   }
   return values;
 }
